A class derived from AVPULONG can override AvpUlongQueryValue and AvpUlongSetValue to convert, limit or watch its number, but the rest of AVPULONG does not respect this. Initialising a pair and reading it from a pipe bypass the setter. Copying, writing and dumping use the raw stored number, so a converted number is converted again in the copy. Please make all of these work with the number as the accessors give and take it. The dump should also show the stored number where it differs. Plain AVPULONG pairs must keep their results, pipe bytes and dump text.

AvpUlongQueryValue and AvpUlongSetValue are virtual, so a derived class may keep the number in another form, limit it, or react when it changes. The field behind them, ulValue, is private to AVPULONG, so a derived class can reach it only through AVPULONG's own members, and the base versions of these two functions are the ones that simply read and set it. That makes the accessor pair the natural extension point. The other members of the class, however, do not treat it as one.

The present code mixes two views of the number. AvpUlongInitialize assigns ulValue directly, and so does ObjReadFromPipe after a successful read, so an overridden setter never learns of either. ObjWriteToPipe and somDumpSelfInt take ulValue directly, so an overridden query has no effect there. ObjMemoryCopy is the odd one: it passes the raw ulValue to the copy's virtual AvpUlongSetValue. It therefore takes a number in stored form and hands it to a function that expects the form callers use.

A concrete subclass shows the damage. Suppose its setter stores value / 1000 and its query returns the stored number times 1000, so that callers work in milliseconds and the object keeps seconds. AvpUlongInitialize("Timeout", 60000) puts 60000 into ulValue today, and the query then answers 60000000. If the caller instead uses AvpUlongSetValue(60000), ulValue is 60 and the query is right. But ObjMemoryCopy then gives 60 to the copy's setter, which stores 0, so the copy answers 0. The pipe carries 60, and the dump prints 3C.

The rule I want is simple: outside the two accessors, the number is always in the form callers see. AvpUlongInitialize and ObjReadFromPipe store through AvpUlongSetValue, ObjWriteToPipe takes the number from AvpUlongQueryValue, and ObjMemoryCopy combines the two. In the example, initialising with 60000 then stores 60 and the query answers 60000. The copy also stores 60 and answers 60000, and the pipe carries 60000. A plain AVPULONG peer that reads this gets 60000 as well, which is the number the sender meant.

The opposite rule would be to use ulValue everywhere, including in the copy. That would cure the double conversion with a single assignment, but initialisation would still store an unconverted number. A setter that limits or watches the number would still be bypassed by initialisation and by the pipe. It would also go wrong when source and target are of different classes: a plain AVPULONG target would receive 60 seconds as if it were 60 milliseconds. Going through the accessors handles both cases, because each object converts for itself.

The read and the write have to change together. If only the read used the setter, the example class would write 60 and store 0 when reading it back. With both changed, the write sends 60000 and the read stores 60 again. The position of the number after the AVP part and its ULONG encoding stay as they are. For a plain pair the query returns ulValue, so its bytes are the same. A derived class that converts would put a different number on the pipe than before, so it still has to be checked that no such class has data saved in the raw form. I know of callers that use AVPULONG itself, but of no derived class that converts.

The failure behaviour of the read must survive. The number still goes into a local, and the setter is called only once PipeFormReadULONG has returned 0, so a short read leaves the old number in place and does not trigger an overridden setter. The local no longer needs to start from ulValue, because it is discarded when the read fails. On success the function returns the setter's result. That is 0 for AVPULONG, so a plain pair reports the same code as today.

In AvpUlongInitialize I keep the order: first the name, then the number. An overridden setter can therefore look at the name that belongs to the number. One hazard is a setter override that itself calls AvpUlongInitialize, because the two would now call each other without end. Such an override should call AVPULONG's own setter, and the comment at the top of the class can say so. The extra cost is one virtual call per pair in each operation, which seems small beside the work of the AVP part.

The dump needs slightly more care, because it claims to print instance data. Showing only the queried number would hide what the object really holds, while showing only ulValue hides what callers get. I print the queried number on the existing Value line and add a Stored line only when ulValue differs. The example pair then prints EA60 followed by 3C. For a plain pair the two are equal, so 60000 still gives the single line with EA60 and anything that matches the present dump text keeps working.

Tests should pin down a small derived class with the factor of 1000, checking the query after initialisation, after a copy, and after a round trip through a pipe. A second class whose setter caps the number at 3600 is also worth having: initialising it with 5000 stores 5000 today and should store 3600. A truncated read should leave the old number and make no setter call. Finally, a plain pair should show unchanged pipe bytes and no Stored line in its dump.

@@ -9,6 +9,11 @@
 // Adds a number to the name that AVP keeps. The number is stored in the object itself, so setting
 // it cannot fail, and the creation check looks at the name alone. On a pipe the number follows the
 // AVP part, and the read must take the two in that same order.
+//
+// A subclass may convert, limit or watch the number by overriding AvpUlongQueryValue and
+// AvpUlongSetValue. Only these two touch the stored form; every other operation that moves the
+// number goes through them, so copies and pipes carry it as callers see it. An override stores
+// with AVPULONG::AvpUlongSetValue, never with AvpUlongInitialize, which calls the setter itself.
 QL_DEFINE_CLASS(AVPULONG, AVP, M_AVPULONG, 1, 0)
 QL_BIND_CLASS(AVPULONG);
 
@@ -37,10 +42,13 @@
 
 AVPULONG* AVPULONG::AvpUlongInitialize(const char* name, ULONG value) noexcept {
   (void)AvpInitialize(name);
-  ulValue = value;
+  // The name comes first, so that an overridden setter can look at the name the number is for.
+  (void)AvpUlongSetValue(value);
   return this;
 }
 
+// The query and the setter are each other's reverse: what the query of one pair returns, the
+// setter of any other pair accepts. An override of one that converts needs the other as well.
 ULONG AVPULONG::AvpUlongQueryValue() const noexcept { return ulValue; }
 
 ULONG AVPULONG::AvpUlongSetValue(ULONG value) noexcept {
@@ -53,7 +61,10 @@
   // No clean-up is needed here, unlike for a text value, because the assignment cannot fail. A
   // target of another class keeps only what AVP copied.
   if (copy != nullptr && ObjIsA(copy, AVPULONG::ClassObject())) {
-    (void)static_cast<AVPULONG*>(copy)->AvpUlongSetValue(ulValue);
+    // The setter expects the number as callers see it. Given the stored form, a subclass that
+    // converts would convert it a second time; and the target may be of a class that stores the
+    // number differently from this one.
+    (void)static_cast<AVPULONG*>(copy)->AvpUlongSetValue(AvpUlongQueryValue());
   }
   return copy;
 }
@@ -64,19 +75,22 @@
   const ULONG rc = AVP::ObjWriteToPipe(pipe, ulMode);
   if (rc != 0) return rc;
   ULONG done = 0;
-  return PipeFormWriteULONG(pipe, ulValue, &done);
+  // The number travels as callers see it, so that a peer whose class stores it in another form
+  // still reads the same number.
+  return PipeFormWriteULONG(pipe, AvpUlongQueryValue(), &done);
 }
 
 ULONG AVPULONG::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
   const ULONG rc = AVP::ObjReadFromPipe(pipe, pulMode);
   if (rc != 0) return rc;
   ULONG done = 0;
-  // The number is read into a local, so a failed read leaves the old one in place, even though the
-  // AVP part has already been read by then.
-  ULONG value = ulValue;
+  // The number is read into a local and the setter called only after a complete read, so a failed
+  // read leaves the old one in place, even though the AVP part has already been read by then.
+  ULONG value = 0;
   const ULONG rcValue = PipeFormReadULONG(pipe, &value, &done);
-  if (rcValue == 0) ulValue = value;
-  return rcValue;
+  if (rcValue != 0) return rcValue;
+  // The reverse of ObjWriteToPipe: the setter brings the number into the form stored here.
+  return AvpUlongSetValue(value);
 }
 
 void AVPULONG::somDumpSelf(LONG level) noexcept {
@@ -88,7 +102,13 @@
 void AVPULONG::somDumpSelfInt(LONG level) noexcept {
   AVP::somDumpSelfInt(level);
   ObjModelDumpLine(level, "//--- AVPULONG instance data:\n");
-  // Printed in hexadecimal without a prefix, so 255 appears as FF. The cast gives %lX the argument
+  // Printed in hexadecimal without a prefix, so 255 appears as FF. The casts give %lX the argument
   // type it requires.
-  ObjModelDumpLine(level, "Value    : %lX\n", static_cast<unsigned long>(ulValue));
+  const ULONG value = AvpUlongQueryValue();
+  ObjModelDumpLine(level, "Value    : %lX\n", static_cast<unsigned long>(value));
+  // The stored form is of interest only where a subclass converts the number; for a plain pair
+  // the two are equal and the line is left out.
+  if (value != ulValue) {
+    ObjModelDumpLine(level, "Stored   : %lX\n", static_cast<unsigned long>(ulValue));
+  }
 }
